DateTime::Parse refuses any text whose seconds carry a fraction, such as "03/09/2024 14:05:07.250", even though a DateTime holds milliseconds and FromFields accepts them. Times written with a fraction by other tools or by hand are therefore lost entirely, not just shortened. Parse should accept an optional decimal point followed by one or more digits directly after the seconds, and keep the value to the millisecond, dropping finer digits without rounding. A point with no digit after it is still refused. Text without a fraction must read exactly as it does today, and ToText must keep its present output.

Parse reads month, day, year, hour, minute and second in one chain of ReadInt and Expect calls, skips trailing spaces, and then requires `pos` to equal `text.size()`. The last link reads exactly two digits into `second`, and nothing after it knows about a decimal point. A fraction is therefore treated like any other leftover, such as " PM", and the whole text is refused. The closing call passes six fields to FromFields, so the millisecond falls back to its default of 0.

That is a gap in the class itself, because a DateTime counts milliseconds and FromFields already takes a millisecond argument. Only the text reader has no way to supply one. The loss is also bigger than it needs to be: a caller that gets `nullopt` loses the date and the hour as well as the fraction. SerializedDate.cpp uses the parsed value only when Parse returns one, so a stored date with a fraction does not come through as that date today.

Take "03/09/2024 14:05:07.250". Under the present lines the chain succeeds with `second` equal to 7 and `pos` on the point. The loop over trailing spaces does not move, `pos` differs from `text.size()`, and the result is `nullopt`. With the change, the fraction is read as 250 and passed on, so the result equals FromFields(2024, 3, 9, 14, 5, 7, 250). Without ".250" the text gives a millisecond of 0, which is the same moment as now.

The obvious shortcut is Expect for the point followed by ReadInt with one to three digits, but ReadInt writes a plain integer to `out`, and that value does not say how many digits it read. For ".5" it would give 5 where 500 is meant, and for ".05" it would give 5 where 50 is meant. It would also stop after three digits, so ".2500000" would leave digits over and still be refused. I prefer a small ReadFraction helper beside Expect that weights each digit by its place: 100, then 10, then 1. Integer division then takes the weight to 0, so further digits are consumed but add nothing. The sum cannot exceed 999, however long the fraction is.

Dropping the finer digits is deliberate. Rounding ".9996" would give 1000 milliseconds, which FromFields refuses, or would need a carry into the second and possibly into the minute, hour and date. With truncation, "14:05:07.9996" becomes 7 seconds and 999 milliseconds, and the moment stays inside the second that was written. It also matches ToText, which cuts to the whole second and does not round.

The fraction is optional, so the helper sets its output to 0 and succeeds when there is no point. Once a point is there, at least one digit must follow, so "14:05:07." still gives `nullopt`. The point must also come directly after the seconds: in "14:05:07 .5" the helper sees a space, the trailing loop skips it, and the leftover check refuses the rest. Trailing spaces after a fraction are fine, while "14:05:07.5 PM" is still refused by that same check.

ToText stays as it is. SerializedDate stores its output as the saved date, so writing a fraction would change the content of saves for no need here. The consequence is that a fraction survives Parse but not a later ToText, and I note that in the comment there so nobody takes it for an oversight. The comment at the top of the file also gets a sentence on this difference between reading and writing.

Tests should pin ".5", ".05" and ".250" as 500, 50 and 250 milliseconds, ".9996" as 999 with the second unchanged, and a bare point as refused. One more case should parse a text with a fraction and check that ToText returns it without the fraction. Any existing case that expects a text with a fraction to be refused would conflict with this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a moment as one signed count of milliseconds since 0001-01-01 and converts it to and from
  * calendar fields. Now and Parse both build their result through FromFields, which does the range
  * checks, and the getters work the fields out again from the count on each call. A clock fixed
- * through the current engine takes precedence over the system clock in Now.
+ * through the current engine takes precedence over the system clock in Now. Parse also reads a
+ * fraction of a second, which ToText never writes.
  */
 #include "platform/time/DateTime.hpp"
 
@@ -74,6 +75,24 @@
     return true;
 }
 
+// An optional fraction of a second at `pos`, a point and at least one digit, as milliseconds;
+// advances `pos`. Without a point it succeeds with 0.
+bool ReadFraction(std::string_view s, size_t& pos, int& ms) {
+    ms = 0;
+    if (!Expect(s, pos, '.')) return true;
+    const size_t first = pos;
+    // Each digit counts by its place, so ".5" is 500 and ".05" is 50. From the fourth digit on the
+    // weight is 0: finer digits are read but cut, since rounding .9996 up would give 1000 ms and
+    // have to carry into the second.
+    int weight = 100;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        ms += (s[pos] - '0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    return pos > first;
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -114,7 +133,7 @@
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    int month, day, year, hour, minute, second;
+    int month, day, year, hour, minute, second, millisecond;
     // The chain runs left to right and stops at the first mismatch, each call starting where the
     // last one left `pos`. The fields are read only after all of them have been set.
     if (!ReadInt(text, pos, 1, 2, month) || !Expect(text, pos, '/') ||
@@ -122,19 +141,20 @@
         !ReadInt(text, pos, 4, 4, year) || !Expect(text, pos, ' ') ||
         !ReadInt(text, pos, 1, 2, hour) || !Expect(text, pos, ':') ||
         !ReadInt(text, pos, 2, 2, minute) || !Expect(text, pos, ':') ||
-        !ReadInt(text, pos, 2, 2, second))
+        !ReadInt(text, pos, 2, 2, second) || !ReadFraction(text, pos, millisecond))
         return std::nullopt;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     // Anything left over, such as " PM", rejects the whole text.
     if (pos != text.size()) return std::nullopt;
-    return FromFields(year, month, day, hour, minute, second);
+    return FromFields(year, month, day, hour, minute, second, millisecond);
 }
 
 std::string DateTime::ToText() const {
     char buf[32];
     // Milliseconds are not written, so a moment read back from its text is cut to the whole
-    // second.
+    // second. Parse would take a fraction here, but saves hold this text, so its form stays
+    // fixed.
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(), Hour(),
                   Minute(), Second());
     return buf;
